After the dealer picks up the upcard, a discard move does not reliably remove the card it names. If another card in the hand is still marked, that one can go instead. If the dealer does not hold the named card, the hand still moves on to play. A repeated discard takes another card, and a discard chosen by index is read from the current player's hand even when someone else deals. A discard should take exactly the intended card from the dealer's hand, once, and leave no card marked. An impossible one should assert, change nothing and keep the pick-up waiting.

I start with the EUCHRE_MOVE_DISCARD branch of ProcessMove, because every discard ends there. It looks up record[1] in the dealer's hand, marks the card if it finds one, and calls DealerDiscard. After that it sets the dealer's discarded flag and wakes the pick-up script. The mark is the only link between the card the record names and the card DealerDiscard removes.

That link is weak in two ways. DealerDiscard takes the first marked card of the hand, and the branch never checks whether some other card is marked already. The lookup may also fail, and then the branch simply skips the marking and carries on as though the discard had been made.

Take a dealer with six cards, the queen of diamonds at index 2 and the nine of hearts at index 4, and suppose that the queen still carries a mark from an earlier choice. A record naming the nine of hearts holds PackCard(9, 3), which is 57. Under the present lines the nine is marked as well, DealerDiscard meets the queen first, and the queen leaves the hand. The nine stays in the hand with its mark set. With the new lines the queen's mark is cleared before DealerDiscard runs, so the nine is the only marked card and it is the one that goes.

Now take the same record, 57, for a dealer who does not hold the nine of hearts and has nothing marked. At present no card is marked and DealerDiscard finds nothing to take, yet SetDiscarded(true) still runs and the script still wakes. The next step is the choice of the first leader, so play begins while the dealer has six cards. If some other card happens to be marked, that card is lost instead, which is just as wrong and harder to notice.

A repeated discard is the third case. Once the first one has gone through, the dealer is back to five cards, but nothing in the branch looks at the size of the hand. A second record naming one of those five would take it too and leave four. The script is only cued by the first move and has not necessarily stepped yet, so there is a moment in which a second move can arrive.

MoveCardByIndex has a related mismatch. It reads the index from m_pCurrent's hand, while ProcessMove searches m_pDealer's hand for the resulting code. The comment there admits this by demanding that the dealer be current. If the dealer is not current, the index gives a card from another seat, and the record then names something the dealer cannot hold. Choosing the holder by the move kind removes that precondition: the dealer for EUCHRE_MOVE_DISCARD, the current player for anything else. The bid dialog code calls DiscardByIndex for the person's choice, and as long as the dealer is current that call gets the same card as today.

I want ProcessMove to settle the question before it touches anything. A small file-local function, FindDiscard, answers with the named card only when the hand holds more than EUCHRE_HAND_SIZE cards and contains that card. If the answer is null, the branch asserts and returns. The explicit return matters, because ASSERT in this program only reports the failure and never stops the program.

The obvious alternative is to pass the card straight to DealerDiscard and drop the mark as a go-between. That would change a member declared in echrgame.h, where DealerDiscard is public and takes no argument, and other code may call it that way. Keeping the mark but making it unambiguous gives the same certainty without touching the interface. Removing the card inside ProcessMove is no better, because the AI notice and the tray handling around the removal would have to be repeated there.

For the repeated discard I could test the player's discarded flag instead of the size of the hand. That would rest on the flag being cleared for each new hand, which probably happens but is a separate matter. The number of cards is the fact that actually matters: with six there is one to give up, and with five there is not. The comparison is Size() <= EUCHRE_HAND_SIZE, so exactly five cards is already a refusal and six is accepted.

MarkOnly sets each card's mark to whether it is the chosen card, so one pass both marks the right card and clears the rest. DealerDiscard can use it too, with nullptr, in place of clearing only the mark of the discard. When the call comes from ProcessMove there is just one mark left to clear, so the result is the same. When DealerDiscard is called directly with two cards marked, however, the second mark would survive although trayCount goes back to 0 right afterwards. The call has to stay ahead of RemoveCard, since the discard is only cleared while it is still part of the hand.

A refusal also has consequences for the script. The pick-up script waits after step 1 until a discard cues it, and a refused move now does not cue it. For a person that is the right outcome, because the hand and the tray are untouched and another card can be chosen. I extend the comment above PickUpStep to say so, since its present wording suggests that any discard move wakes the script.

For a computer dealer a refusal would be worse, because nobody is there to try again. I do not expect one in normal play. The index chosen by the AI is turned into a code from the dealer's own hand, and the same hand is then searched for that code while it still has six cards. An index without a card already makes no move today, so that case does not get worse.

The tests should pin down the outcomes rather than the helpers. With a stale mark on an earlier card, a discard record must remove the named card and leave no mark in the hand. A record for a card the dealer lacks must leave six cards, the discarded flag and the marks as they were, and must not cue the child script. A second discard must leave the hand at five. DiscardByIndex with another seat current must take the dealer's card at that index.

The record layout and the packed code do not change, and neither does the order of effects for a valid discard: the card is removed, the discarded flag is set, and the script is woken. A computer dealer's choice and a person's single marked card should therefore play out as they do now. What a caller will notice is limited to the faulty cases, where the game now asserts and waits instead of going on with the wrong hand.

@@ -5,6 +5,26 @@
 
 #include "Card/euchre/echrgame.h"
 #include "kivlib/platform/osutil.h"
+
+namespace {
+
+// Marks the chosen card and clears the mark of every other card in the hand. With nullptr the
+// whole hand is left unmarked.
+void MarkOnly(EuchreHand* hand, const EuchreCard* chosen) {
+  for (int i = 0; i < hand->Size(); ++i) {
+    EuchreCard* card = hand->At(i);
+    card->SetMarked(card == chosen);
+  }
+}
+
+// The card that a discard record names, or nullptr when the hand cannot give it up: either the
+// card is not there, or the hand has no card beyond its five, as after a discard already made.
+EuchreCard* FindDiscard(const EuchreHand* hand, PackedCardCode code) {
+  if (hand->Size() <= EUCHRE_HAND_SIZE) return nullptr;
+  return hand->FindByPackedCode(code);
+}
+
+}  // namespace
 
 // With deal false, the upcard already set is shown again and no card leaves the deck. The card's
 // own picture is hidden because the kitty display shows it instead. Checkpoint 0 is taken here,
@@ -59,11 +79,12 @@
   MakeMove(EUCHRE_MOVE_BID, data, 2);
 }
 
-// The index is looked up in the current player's hand, but the record carries the card's packed
-// code. ProcessMove looks for a discard in the dealer's hand, so the dealer must be current when
-// one is made. An index without a card makes no move.
+// The index of a discard is looked up in the dealer's hand, whoever is current, because that is
+// where ProcessMove looks for the card; any other index is looked up in the current player's hand.
+// The record carries the card's packed code. An index without a card makes no move.
 void Euchre_Game::MoveCardByIndex(uint8_t kind, int index) {
-  EuchreCard* card = m_pCurrent ? m_pCurrent->GetHand()->At(index) : nullptr;
+  const EuchrePlayer* holder = kind == EUCHRE_MOVE_DISCARD ? m_pDealer : m_pCurrent;
+  EuchreCard* card = holder ? holder->GetHand()->At(index) : nullptr;
   if (!card) {
     ASSERT(card);
     return;
@@ -84,7 +105,9 @@
 }
 
 // Carries out a recorded move. A bid is only stored here, and its effects follow in ApplyBid; a
-// discard and a played card act on the hand at once.
+// discard and a played card act on the hand at once. A discard that the dealer's hand cannot give
+// up is refused: the hand, its marks and the tray stay as they are and the pick-up script is not
+// cued.
 void Euchre_Game::ProcessMove(const uint8_t* record) {
   switch (record[0]) {
     case EUCHRE_MOVE_BID:
@@ -96,8 +119,17 @@
       m_rHooks.Cue(EUCHRE_ROOM_SCRIPT, m_pCurrent->IsHuman() ? 0 : m_rHooks.GetGameSpeed(2));
       break;
     case EUCHRE_MOVE_DISCARD: {
-      // The mark tells DealerDiscard which card to take, so it must be set before that call.
-      if (EuchreCard* card = m_pDealer->GetHand()->FindByPackedCode(record[1])) card->SetMarked(true);
+      EuchreHand* hand = m_pDealer->GetHand();
+      EuchreCard* discard = FindDiscard(hand, record[1]);
+      // Going on without a discard would start play with the wrong number of cards in the dealer's
+      // hand.
+      if (!discard) {
+        ASSERT(discard);
+        return;
+      }
+      // DealerDiscard takes the first marked card, so the named card must be the only one marked
+      // before that call.
+      MarkOnly(hand, discard);
       DealerDiscard();
       m_pDealer->SetDiscarded(true);
       // Wakes the pick-up script, whose next state PickUpStep has already set to 2.
@@ -278,7 +310,8 @@
 }
 
 // Step 0 moves the upcard to the dealer, step 1 gets the discard and step 2 picks the first
-// leader. After step 1 the script waits until a discard move cues it.
+// leader. After step 1 the script waits until a discard move cues it. A move that ProcessMove
+// refuses does not cue it, so the dealer keeps all six cards and another discard can follow.
 void Euchre_Game::PickUpStep(int step) {
   EuchreHand* hand = m_pDealer->GetHand();
   switch (step) {
@@ -349,8 +382,9 @@
   m_pDiscard = discard;
   // Only a computer dealer's discard is passed to the AI; a person's is not told to it.
   if (m_pDealer->IsComputer() == 1) m_pAI->SetDiscard(discard, discard->GetEffectiveSuit());
-  // The card object is used again in later hands, so the mark must not stay on it.
-  discard->SetMarked(false);
+  // The card objects are used again in later hands and the tray is emptied below, so no card may
+  // stay marked. The discard is still in the hand here and is cleared with the others.
+  MarkOnly(hand, nullptr);
   hand->RemoveCard(discard);
   discard->Hide();
   trayCount = 0;
